When `write_mode_work_files` fails partway, for example on a full disk, it leaves FSBAK.$$1 and FSBAK.$$2 as an unusable pair: one complete and the other cut short or left from an earlier run. `GraphXMax` and `GraphYMax` may already hold the new model's window. A failed write should leave neither file behind where they can be deleted, keep the graph bounds as they were, and still give the caller the original error.

`delete_mode_work_files` also gives up at the first file it cannot delete. It should try every file, then report the first error.

`write_mode_work_files` produces two files that only make sense together. It writes and closes FSBAK.$$1, sets `GraphXMax` and `GraphYMax` from the model, and then opens FSBAK.$$2 for the second half. Nothing ties the two steps together. A `KovError` from the second half leaves the function with the first file finished, the second one in whatever state the error caught it, and the graph bounds already moved.

Take a disk that fills while FSBAK.$$2 is being written, with `GraphXMax` at 30 beforehand and a model whose `xmax` is 50. Today the caller gets error 67, FSBAK.$$1 describes the new model, FSBAK.$$2 breaks off somewhere, and `GraphXMax` is 50. With the new code the caller still gets error 67, but both files are deleted and `GraphXMax` is still 30.

A failure in the first file is no better today. If FSBAK.$$1 cannot be completed, an FSBAK.$$2 from an earlier run stays beside it, because the function never reaches the second `open_file`. A later reader could then meet strata that belong to another model. For this reason the cleanup has to cover both names whichever file failed, and not just the one that was open at the time.

The order of cleanup matters. The file service refuses to delete a file that is still open here, with error 52, so the channel must be closed first. The `ChannelGuard` objects close their channels when their scope unwinds. If I put the writing into its own function, `write_both_files`, and catch around the call, both guards are already destroyed when the handler runs. A handler inside the same scope as the second guard would run too early.

I considered wrapping the existing body in a `try` block directly. That would need another scope around the second guard and would push most of the function one level deeper, without changing a single record. Moving the body unchanged under a file-local name keeps the record layout untouched, which is what I want for files that other code parses. The public function then shows only the policy: write both, clean up on failure, set the bounds on success.

Another option is to reuse `ModeWorkFilesGuard` inside the writer. It does not fit, because it deletes the files every time it goes out of scope, and after a successful write they must stay for the engine. Opening the files with `WriteSafety::ReplaceByRename` does not solve it either. That protects one file at a time, so a failure in the second file would still leave a new FSBAK.$$1 beside an old FSBAK.$$2.

The cleanup can itself fail, for example when access is denied. The caller needs to know why the writing stopped, and an error from the deletion would hide that. So the handler discards the result of the deletion and uses a plain `throw;`, which passes on the error object that was caught, with its number and its `system_error`. The consequence is that a file that refuses deletion can remain, and the promise is limited to files that can be deleted.

`delete_mode_work_files` has a related weakness. It calls `F_NEWFILE` in a bare loop, so the first `KovError` ends it. If FSBAK.$$1 raises error 75, then FSBAK.$$2 and the mode's own file are never tried. The destructor of `ModeWorkFilesGuard` already handles this properly by catching inside its loop. With the new code the same input deletes the other two files and then raises error 75, so a caller that relies on the exception still gets it.

That makes three places that need to try every file in a list: the failed write, the explicit deletion and the destructor. They differ only in what they do with an error, so one helper, `delete_each`, does the loop and returns the first error as a `std::exception_ptr`. The explicit deletion rethrows it, while the other two ignore it. I prefer the pointer to a copied `KovError` because it keeps the original exception whatever its exact type, and an empty pointer naturally means that nothing failed. It needs the standard `<exception>` header.

The destructor's behaviour stays as it is: the same two work files followed by the mode's own ones, with `KovError` swallowed for each. Its comment says that errors are caught inside the loop, and that loop now lives in the helper, so the comment has to be reworded. The remark about the menu deleting the work files later still applies and stays next to the call.

Moving the `GraphXMax` and `GraphYMax` assignments behind both writes is safe for a successful call, because the caller sees the same values on return. The lines that write the second file take their values from the model and from `how`, and `GraphXMax` is described as the clipping bound of the section drawing, so I don't expect the record writing to depend on it. The old comment, which says that the bounds follow FSBAK.$$1, has to go along with the assignments.

The tests should use the file service's simulated full disk, limited to FSBAK.$$2, and check that error 67 arrives, that neither file exists and that both graph bounds keep their earlier values. The same test limited to FSBAK.$$1, with an old FSBAK.$$2 in the folder, pins down the stale half. For the deletion, an FSBAK.$$1 held open on another channel should probably raise 52 while FSBAK.$$2 and the mode's own file disappear. A successful write should still leave both files and set the bounds to the model's `xmax` and `ymax`.

@@ -2,6 +2,7 @@
 #include "trial/mode_files.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/cut_fill.h"
 #include "engine/model_file.h"
@@ -108,6 +109,20 @@
 
 namespace {
 
+// Tries every file, also after one that cannot be deleted, and gives back the first error met
+// (empty when there was none). The caller decides whether that error is passed on or dropped.
+std::exception_ptr delete_each(const std::string& folder, const std::vector<std::string>& files) {
+  std::exception_ptr first;
+  for (const std::string& f : files) {
+    try {
+      F_NEWFILE(folder, f);
+    } catch (const KovError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 void write_points(int ch, const Polyline& l) {
   const int n = l.count();
   // The loop runs to count()+1, so the entry just past the last point is written as well.
@@ -121,9 +136,9 @@
   return fits_int16(v) ? to_int16(v) : 0;
 }
 
-}  // namespace
-
-void write_mode_work_files(const std::string& folder, const SlopeModel& m, const ModeWorkFiles& how) {
+// Writes FSBAK.$$1, then FSBAK.$$2. An error leaves the files as far as they were written, with
+// their channels closed; write_mode_work_files clears them away.
+void write_both_files(const std::string& folder, const SlopeModel& m, const ModeWorkFiles& how) {
   const int n = m.strata_count();
   {
     record_io::ChannelGuard g;
@@ -145,9 +160,6 @@
     g.number = 0;
     close_file(ch);
   }
-  // The graph bounds are set only after FSBAK.$$1 has been fully written.
-  GraphXMax = m.xmax;
-  GraphYMax = m.ymax;
   record_io::ChannelGuard g;
   g.number = free_file_number();
   open_file(folder + kWorkFile2, g.number, FileMode::Output);
@@ -171,25 +183,40 @@
   close_file(ch);
 }
 
+}  // namespace
+
+// The two files belong together, so after a failure neither is kept: a whole FSBAK.$$1 beside a
+// short or older FSBAK.$$2 would describe no model.
+void write_mode_work_files(const std::string& folder, const SlopeModel& m, const ModeWorkFiles& how) {
+  try {
+    write_both_files(folder, m, how);
+  } catch (const KovError&) {
+    // An error of the deletion is dropped, so the caller gets the one that stopped the writing.
+    delete_each(folder, {kWorkFile1, kWorkFile2});
+    throw;
+  }
+  // The graph bounds are set only after both files have been fully written.
+  GraphXMax = m.xmax;
+  GraphYMax = m.ymax;
+}
+
+// The first error is passed on only after every file was tried, so one file that cannot be deleted
+// does not keep the others in the folder.
 void delete_mode_work_files(const std::string& folder, const std::string& own) {
-  for (const std::string& f : {std::string(kWorkFile1), std::string(kWorkFile2), own}) F_NEWFILE(folder, f);
+  const std::exception_ptr failed = delete_each(folder, {kWorkFile1, kWorkFile2, own});
+  if (failed) std::rethrow_exception(failed);
 }
 
 ModeWorkFilesGuard::ModeWorkFilesGuard(std::string folder, std::vector<std::string> own)
     : folder_(std::move(folder)), own_(std::move(own)) {}
 
-// Errors are caught inside the loop, so one file that fails does not stop the others from being
-// deleted, and the destructor never throws.
+// One file that fails does not stop the others from being deleted, and its error is dropped here,
+// so no file error leaves the destructor.
 ModeWorkFilesGuard::~ModeWorkFilesGuard() {
   std::vector<std::string> files{kWorkFile1, kWorkFile2};
   files.insert(files.end(), own_.begin(), own_.end());
-  for (const std::string& f : files) {
-    try {
-      F_NEWFILE(folder_, f);
-    } catch (const KovError&) {
-      // a file that cannot be deleted stays; the menu deletes the work files when it is left
-    }
-  }
+  // a file that cannot be deleted stays; the menu deletes the work files when it is left
+  delete_each(folder_, files);
 }
 
 namespace {
